Claiming a task step whose reward id is of no kind that can be given still succeeds: the player loses the step, gets a null reward and has no way to claim it again. Such a claim should be refused, with the player's stored task progress left as it was.

The claim moves the task's `s` to the next step, resets `v`, credits the reward and saves the character. `Character::credit` returns null for an id of no kind that can be given, but that result goes straight into the reply. `_context.characters.save` runs regardless, and the reply carries status 1. The cause is simply that a failed credit is treated like a successful one.

Take a player on step 2 of a task other than the level task, whose row has no usable `reward`, so that `JsonRead::intAt` yields 0. Today the stored task becomes `s` 3 with `v` 0, the reply says status 1 with a null `reward`, and no reward has been credited. With the check in place, the same claim throws a `CallError` before the save, so the stored task keeps `s` 2 and its old `v`. A row whose reward is a valid jade id gives the same reply as before, because `credit` returns a non-null record for it.

I want the check right after the credit, because `credit` alone knows which ids it can give. Testing the id beforehand with `DataSets::typeOf` would repeat that knowledge here, and the two could drift apart. I also keep the credit after the task fields are set and `claimed` is copied. Crediting first would mean using the `task` pointer after `credit` has worked on the record, and nothing here guarantees that it stays valid. Throwing late is harmless, since `character` is a local copy that reaches the store only through `save`. A small file-local function keeps the credit and its check together, so the claim cannot use an unchecked reward.

A `CallError` is the right signal, because its text is meant for the player. The route probably answers it as a refused claim, as it does for an unfinished task, which still has to be checked. The static data is checked at load, but whether that covers the kind of each task reward also needs checking. A test should use a task row with an ungivable reward and pin down that the claim is refused and that the stored `s`, `v` and jade are unchanged. A second case should confirm that a jade reward still pays and advances the step.

@@ -14,6 +14,21 @@
 namespace server {
 
 using nlohmann::json;
+
+namespace {
+
+// Credits the reward of a task step and returns its reward record. A reward id of no kind that
+// can be given refuses the claim, so a step is not used up for nothing.
+json payReward(Character& character, const json& row)
+{
+    json reward = character.credit(JsonRead::intAt(row, "reward"));
+    if (reward.is_null()) {
+        throw CallError("the reward of this task cannot be given");
+    }
+    return reward;
+}
+
+} // namespace
 
 void TaskCalls::addRoutes(Router& router)
 {
@@ -63,7 +78,8 @@
     (*task)["s"] = step + 1;
     (*task)["v"] = kind == 1 ? character.level() : 0;
     json claimed = *task;
-    json reward = character.credit(JsonRead::intAt(row, "reward"));
+    // Pay before saving: a refused reward then leaves the stored task as it was.
+    json reward = payReward(character, row);
     _context.characters.save(character, call.now);
     return {{"status", 1}, {"task", claimed}, {"reward", reward}, {"jade", character.jade()}};
 }
